The POSIX tests check only links that lead back to a folder higher up the walk. Cover links to their own folder, met directly or through another link, in both the directory scan and the size measurement. A regression there would repeat whole folders' work and inflate the results.

The directory scan and the size measurement visit every folder below their start, so a folder entered twice costs its whole subtree again. Today the links in this test are `loop`, which points to `Host`, `up`, which points to `A Data`, and `more`, which points to `Elsewhere`. The first two lead back to a folder above the one that holds them, and `more` leads to a separate tree with no link back. No link here names the folder it lies in, and none leads back into a folder that was itself entered through a link.

I pin the work down through results, not through a timer, because a time limit would depend on the machine. If a folder is walked again, its descriptors or bytes appear again, so exact counts reveal the waste. The program already promises that a folder can be recognised even when it is reached through a link, so these cases should hold without any change outside the tests. That makes this a guard on the cost of the walk and not a speedup.

The first case is a link `back` inside `Elsewhere` that points to `Elsewhere`. The present tree has nothing that would lead from `Elsewhere` into itself. With `back`, a walk that forgot folders entered through `more` would find `B.lyp` and `clip.mp4` again, while a correct walk gives the same profiles and sizes as before. The existing expectations can therefore stay as they are.

The second case gets its own test, with a self link both at the start folder and further down. The scan must return exactly one profile, `A` with version index 2. For the measurement, `notes.txt` has 7 bytes and `x.jpg` has 5, so the total must be 12 and the Resources size 5. Following `Data/self` just once would already give a total of at least 24. I take the descriptor folder from `DirectoryForVersionIndex`, so that the test does not spell out the version's folder name.

@@ -66,6 +66,8 @@
   Link(temp_ / "Host/Lyrimo.v7/Profiles/A Data",
        temp_ / "Host/Lyrimo.v7/Profiles/A Data/Resources/Images/up");
   Link(temp_ / "Elsewhere", temp_ / "Host/Lyrimo.v7/Profiles/A Data/Resources/more");
+  // Met through "more", this one leads back into a folder that was itself entered by a link.
+  Link(temp_ / "Elsewhere", temp_ / "Elsewhere/back");
 
   auto profiles = TlxProfilesMgr::GetProfilesList(temp_ / "Host");
   std::vector<std::string> found;
@@ -79,6 +81,27 @@
   // x.jpg, plus B.lyp (10 bytes) and clip.mp4 through the link elsewhere.
   EXPECT_EQ(a.TotalSizeBytes(), 5 + 10 + 3);
   EXPECT_EQ(a.ResourcesSizeBytes(), 5 + 10 + 3);
+}
+
+// A link to the folder that holds it must not make a walk do that folder's work again.
+TEST_F(PosixProfilesTest, LinksToTheirOwnFolderAddNoWork) {
+  const std::string folder = TlxProfilesMgr::DirectoryForVersionIndex(2);
+  test::WriteFile(folder + "A.lyp", "[Profile]\n");
+  Link(folder, folder + "self");
+  Link(temp_ / "ProgramData", temp_ / "ProgramData/self");
+  auto profiles = TlxProfilesMgr::GetProfilesList(temp_ / "ProgramData");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0]->LYVersionIndex(), 2);
+  EXPECT_EQ(profiles[0]->ProfileName(), "A");
+
+  test::WriteFile(temp_ / "Data/notes.txt", "1234567");
+  test::WriteFile(temp_ / "Data/Resources/x.jpg", "12345");
+  Link(temp_ / "Data", temp_ / "Data/self");
+  Link(temp_ / "Data/Resources", temp_ / "Data/Resources/self");
+  TlxProfile data(3, "P", "p.lyp", temp_ / "Data");
+  TlxProfilesMgr::CalculateProfileSize(data);
+  EXPECT_EQ(data.TotalSizeBytes(), 7 + 5);
+  EXPECT_EQ(data.ResourcesSizeBytes(), 5);
 }
 
 TEST(PosixVolumeQueriesTest, TheRootHoldsEveryPath) {
